When a fast-forward run that was held to one CPU does not get every CPU back, the test's failure gives a bare thread number. It does not say whether the run was really stopped at that moment, so a stop that did not take looks the same as a runner that failed to widen the CPUs. I want that failure to name the thread as the every-CPU test does, and the test to check that each thread was stopped. The way the tests read a process's threads should be shared and have a case of its own. What is checked today stays checked.

The tests here learn about a run's threads from `/proc/<pid>/task`, and they do it in three separate loops. The first test reads `comm` and the allowed CPUs and builds a label of id and name. The second reads the CPUs under the id alone. `ThreadStates` reads `stat` and keeps the state letter under the id. Each loop collects a different part of the same picture, and the second test has the least to show when it fails.

That second test is where the gap matters. It compares each thread's CPUs with `given` and prints "thread " followed by the key of `after`, which is the directory name, a number. By the time anyone reads the failure the process is gone, so the number cannot be turned back into a thread. The first test already avoids this by appending the name.

The second weakness is in what that test assumes. It sends `SIGSTOP`, waits, reads the threads and then sends `SIGCONT`. The final checks look at whether `after` is empty and at the CPUs, but not at whether the threads were stopped when they were read. The CPUs are supposed to widen because the run uses no processor time, so the stop is the precondition of the whole case.

Take a thread 4242 that may still use only CPU 2 while `given` is "0-7". Today the failure shows the two CPU lists and "thread 4242". The output is identical whether the thread had been stopped for the full wait or was merely asleep because the signal had no effect. With the state recorded, the first situation gives one failure, on the CPUs. The second gives two, because the state is 'S' where 'T' is expected, and both carry the thread's name after its id.

The state check is safe to add because it follows from what `SIGSTOP` means: it stops the whole process, and each thread then shows 'T' in its `stat` file. The threads are read only after the 3 s wait and before `SIGCONT` is sent, so the stop has had ample time to reach them. Changing a stopped thread's CPU affinity does not resume it, so the runner's widening should leave the letter alone.

I considered patching only the second loop to read `comm` and `stat` as well. That would fix the message but leave a third variation of the same walk, with the `stat` parsing duplicated. A single reader, `HostThreads`, returning a `HostThread` per id with name, state and CPUs, serves all three tests and lets `ThreadStates` go.

The name does not need the `comm` file. A `stat` line has the form of an id, the name in parentheses and then the state, so the line that supplies the state supplies the name too. The kernel may escape a newline or a backslash in that field, which changes nothing but the label's spelling. The first test therefore still opens two files per thread, as it does now.

Cost matters for the test that keeps stopping its run. It polls at half-millisecond intervals and wants to act on a thread it has just seen in state 'R'. Reading `status` for every thread on each poll would make that observation staler for no benefit. So the caller states what it wants through `ThreadCpus`: `Skip` reads only `stat`, as `ThreadStates` does today, and `Read` also fetches the CPU list. An enum reads better at the call than a bare `true`.

A thread can end between the directory listing and the opening of its files. `ThreadStates` leaves such a thread out, while the second test stores an empty CPU list and would fail on it. If the shared reader dropped unreadable threads, the second test would quietly become more lenient. I therefore keep every listed id and leave the unread fields empty, with the state as 0. The first test keeps its own filter on empty CPUs, and the stopping test only looks for 'R', which a zero state never matches.

Parsing deserves care because a thread's name may contain spaces and parentheses. The name runs from the first opening parenthesis to the last closing one, and the state is two characters after that last one. For "4242 (a) S (b c) R 1" this gives the name "a) S (b c" and the state 'R'. A search that stopped at the first closing parenthesis would report "a" and 'S'. `ThreadStates` already takes the last parenthesis, so its state is right today, but it discards the name.

That is the input I want pinned by a test of the reader. The test process can describe itself: it gives its own thread that awkward name through `prctl`, calls `HostThreads` on its own pid, and restores the old name before any check on the result can fail. The name is short enough to fit the kernel's limit of 15 characters plus the terminator, which is also why the buffer for the old name has 16. The thread doing the reading is running while it reads, so 'R' is the expected letter and not a matter of timing.

The same case compares the CPUs with what `CpusAllowed` gives for `/proc/self/status`, and checks that `Skip` leaves them empty. It finds its own entry by the process id, which relies on the tests running on the main thread; the test runner does that. It needs `sys/prctl.h` and `unistd.h`, both ordinary platform headers on a system that already has `sched.h` and `/proc`.

In the second test, `after` changes from a map of strings to a map of `HostThread`. Its present comment says the CPUs are those "once the run goes on", but they are read just before `SIGCONT`, so I reword it to say that the threads are those of the stopped run. The label comes from one small helper, `ThreadLabel`, used by the first test as well, so both tests name a thread in the same form.

I leave `held` alone. It reads the main thread's CPUs before the stop, and extending that expectation to every thread would depend on how the runner applies the restriction, which would have to be checked first. The stopping test keeps its logic, since it still stops the run at the first thread found in state 'R' and only takes its threads from the shared reader.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +32,65 @@
     return "";
 }
 
+// A thread of a process as the host's kernel shows it. What could not be read, as when the thread has
+// ended meanwhile, is left empty (the state 0).
+struct HostThread {
+    std::string name;
+    char state = '\0';  // 'R' running, 'S' asleep, 'T' stopped...
+    std::string cpus;   // the CPUs it may use, with ThreadCpus::Read only
+};
+
+// Whether the threads' CPUs are read too: they take a second file for each thread, which a caller that
+// looks every half millisecond does without.
+enum class ThreadCpus { Skip, Read };
+
+// A process's threads by thread id.
+std::map<std::string, HostThread> HostThreads(pid_t pid, ThreadCpus cpus) {
+    std::map<std::string, HostThread> threads;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        HostThread& thread = threads[task.path().filename().string()];
+        std::ifstream stat(task.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // "id (name) state ...": the name may itself hold spaces and parentheses.
+        const std::size_t open = line.find('(');
+        const std::size_t close = line.rfind(')');
+        if (open != std::string::npos && close != std::string::npos && close + 2 < line.size()) {
+            thread.name = line.substr(open + 1, close - open - 1);
+            thread.state = line[close + 2];
+        }
+        if (cpus == ThreadCpus::Read) {
+            thread.cpus = CpusAllowed(task.path() / "status");
+        }
+    }
+    return threads;
+}
+
+// A thread as the failure messages name it: its id and name.
+std::string ThreadLabel(const std::string& id, const HostThread& thread) {
+    return id + " " + thread.name;
+}
+
+// The tests' own reading of threads, on the thread that reads: a name that itself looks like a name's end
+// and a state does not mislead it.
+TEST(ProgramFastForward, AThreadIsReadWithItsNameStateAndCpus) {
+    const std::string name = "a) S (b c";
+    char before[16] = {};  // the kernel's longest name, with its end
+    ASSERT_EQ(prctl(PR_GET_NAME, before), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, name.c_str()), 0);
+    const std::map<std::string, HostThread> threads = HostThreads(getpid(), ThreadCpus::Read);
+    prctl(PR_SET_NAME, before);
+    // The tests run on the main thread, whose id is the process's.
+    const std::string id = std::to_string(getpid());
+    const auto own = threads.find(id);
+    ASSERT_TRUE(own != threads.end());
+    EXPECT_EQ(own->second.name, name);
+    EXPECT_EQ(own->second.state, 'R');
+    EXPECT_EQ(own->second.cpus, CpusAllowed("/proc/self/status"));
+    EXPECT_EQ(HostThreads(getpid(), ThreadCpus::Skip).at(id).cpus, "");
+}
+
 // Held to the one CPU it started on, a run on a loaded host stopped for as long as the host left that
 // CPU to other work (over a minute, seen), while other CPUs were free. Every thread of a running
 // fast-forward run, the main one included, may use what the program was given.
@@ -49,14 +110,9 @@
             if (output.find("quorvane: started, main loop running") == std::string::npos) {
                 return false;
             }
-            std::error_code error;
-            for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-                std::ifstream comm(task.path() / "comm");
-                std::string name;
-                std::getline(comm, name);
-                const std::string cpus = CpusAllowed(task.path() / "status");
-                if (!cpus.empty()) {
-                    seen[task.path().filename().string() + " " + name] = cpus;
+            for (const auto& [id, thread] : HostThreads(pid, ThreadCpus::Read)) {
+                if (!thread.cpus.empty()) {
+                    seen[ThreadLabel(id, thread)] = thread.cpus;
                 }
             }
             return true;
@@ -82,7 +138,7 @@
     const Testing::TempDir disc;
     const ProgramTests::OneCpu one;
     std::string held;
-    std::map<std::string, std::string> after;  // each thread's id and its CPUs once the run goes on
+    std::map<std::string, HostThread> after;  // the stopped run's threads by id, just before it goes on
     std::chrono::steady_clock::time_point stopped{};
     const ProgramTests::ProgramRun run = ProgramTests::RunProgram(
         {"QUORVANE_DISC=" + disc.Path().string(), "QUORVANE_FAST=1", "QUORVANE_FRAMES=100000"},
@@ -99,10 +155,7 @@
             if (std::chrono::steady_clock::now() - stopped < std::chrono::seconds(3)) {
                 return false;
             }
-            std::error_code error;
-            for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-                after[task.path().filename().string()] = CpusAllowed(task.path() / "status");
-            }
+            after = HostThreads(pid, ThreadCpus::Read);
             // The power button ends the run in order.
             kill(pid, SIGCONT);
             kill(pid, SIGTERM);
@@ -111,26 +164,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(held.find_first_of(",-"), std::string::npos) << "held to one CPU: " << held;
     ASSERT_FALSE(after.empty()) << run.output;
-    for (const auto& [thread, cpus] : after) {
-        EXPECT_EQ(cpus, given) << "thread " << thread;
-    }
-}
-
-// The state letter of each of a process's threads ("R" running, "S" asleep...), by thread id.
-std::map<std::string, char> ThreadStates(pid_t pid) {
-    std::map<std::string, char> states;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // After the name in parentheses, which may itself hold spaces.
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size()) {
-            states[task.path().filename().string()] = line[close + 2];
-        }
-    }
-    return states;
+    for (const auto& [id, thread] : after) {
+        EXPECT_EQ(thread.state, 'T') << "thread " << ThreadLabel(id, thread) << " was not stopped";
+        EXPECT_EQ(thread.cpus, given) << "thread " << ThreadLabel(id, thread);
+    }
 }
 
 // A loaded host leaves a run's threads unrun for a while, often in the middle of another thread's turn
@@ -168,8 +205,8 @@
                 std::chrono::steady_clock::now() - continued < kRunBetweenStops) {
                 return false;
             }
-            for (const auto& [thread, state] : ThreadStates(pid)) {
-                if (state == 'R') {
+            for (const auto& [id, thread] : HostThreads(pid, ThreadCpus::Skip)) {
+                if (thread.state == 'R') {
                     kill(pid, SIGSTOP);
                     std::this_thread::sleep_for(std::chrono::milliseconds(40));
                     kill(pid, SIGCONT);
